Guides in a grass tuft turn around when a guide's length comes out below zero. With a negative Length, neighbouring guides of one tuft point alternately to opposite sides of the surface. With a Length Variation larger than Length, one guide of negative length also reverses the guides that follow it, although their own lengths are positive. A guide of length exactly zero makes the rest of its tuft lose the root's direction. Each guide's side should depend on its own length alone, and tufts whose lengths are all positive must keep exactly the points they have today.

The trouble is in the inner loop of `generate`, where a single vector, `dir`, does two jobs. It is the heading that the tuft carries from guide to guide, to which the noise is added, and it is also the extent of the current guide, from its start to its tip before the droop. The statement `dir = dir.GetNormalized() * len` writes the guide's signed length into the heading, and the next guide starts from that result.

While `len` is positive this is harmless as far as direction goes, because scaling by a positive number keeps the way the vector points. When `len` is negative, the scaled vector points the opposite way, and the next pass through the loop normalizes that reversed vector as if it were the tuft's heading. The sign of one guide's length therefore leaks into the direction of the guides after it.

A negative length is easy to reach. `readSettings` passes Length and Length Variation through `vd::boundSize`, which limits the magnitude and lets negative values through. The length itself is `length + lengthVariation * random.Get11()`, and `Get11` draws from the range -1 to 1. Either a negative Length or a variation larger than Length is enough.

Take noise 0, a root direction of (0, 1, 0), Length -10 and variation 0. At present the first guide gets (0, -10, 0). The second normalizes that to (0, -1, 0), multiplies by -10 and gets (0, 10, 0), and the third is back at (0, -10, 0). Half of the tuft grows out of the surface and half grows into it, which no setting asks for. With the heading kept apart, every guide of this tuft gets (0, -10, 0).

The mixed case is less regular but has the same cause. With Length 10, variation 15, the same root direction and noise 0, suppose the draws are 0.2, -0.8 and 0.4. The lengths are then 13, -2 and 16. Today the extents along y are 13, -2 and -16, so the third guide goes below the surface although its length is positive. They should be 13, -2 and 16.

Zero is a special case of the same mixing. If Length and variation are both 5 and a draw is exactly -1, `len` is 0 and `dir` becomes the zero vector. `GetNormalized` leaves a zero vector at zero, so with noise 0 all later guides of the tuft have no extent of their own, and with some noise they follow the noise alone. Such a draw is probably very rare, but the heading should not depend on it, and the cure costs one comparison.

The simplest idea would be to carry a plain unit vector and multiply it by `len` only for the points. I reject that because the size of `dir` also matters today. The noise of the next guide is added to a vector as long as the previous guide, so a guide of length 10 makes the following noise count for a tenth of what it would against a unit vector. Carrying a unit vector would make the noise much stronger at the default settings and change existing grass. The heading must therefore keep the size of the previous length and drop only its sign.

Another option is to clamp negative lengths to zero. That would remove the reversal, but it would also take away a negative Length as a way to grow guides to the other side, and it contradicts the setting's meaning, which is a variation added times a random value in [-1, 1]. I keep the signed length for the guide it belongs to, so a guide of length -2 still points the other way, and only its neighbours stop being affected.

I put the heading into a small file-local class, `TuftHeading`, which owns the vector together with the polygon index and the root's `s` and `t` that the noise needs. Its `turn` adds the noise for one guide, and its `extend` takes a signed length, returns the extent for that guide and stores the heading at the absolute length, or at size one when the length is zero. A local class suits this because the loop then has no way to write a guide's extent back into the heading by accident. It needs no change to the tag's class declaration. `std::fabs` requires `<cmath>` among the includes.

For positive lengths the arithmetic has to stay the same, not just close. The normalized vector times `len` is both the extent and the carried heading, as it is now, and the three `SNoise` calls keep their arguments and their order. The random draws also keep their order, with the length drawn before `ox`, `oy` and `oz`, so the start positions do not move. The defaults, Length 10 and variation 5, give lengths from 5 to 15 and are therefore untouched.

Two neighbouring cases need a check. When Length and variation are both zero, the extent is the normalized vector times zero, so each guide still consists of its start and the droop, as before. The droop is accumulated separately in `droop.y` and always pulls down, whichever side the guide is on, which is right for something that stands for weight. The comment above the size bounds in `readSettings` should also say that a length keeps its sign, since the loop now relies on that meaning.

A test should use a flat polygon surface with noise 0. With Length -10 and variation 0, every tip of a tuft must lie on the same side of its own start once the droop is subtracted. With a variation above Length, the side of each guide must follow the sign of its own length. A run with the default settings should compare all points with today's values for exact equality, because that guards both the noise weighting and the order of the draws.

@@ -1,6 +1,7 @@
 #include "SwardoTag.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -27,6 +28,41 @@
             return false;
     return true;
 }
+
+/// The way the guides of one tuft point, turned a little from guide to guide. It is kept apart
+/// from the guides' own lengths: a length below zero puts its guide on the other side of the
+/// surface, and the guides after it still follow the tuft.
+class TuftHeading {
+public:
+    /// The heading of a tuft rooted on the polygon of index `polygon` at (s, t); it starts out
+    /// along `direction`, the root's own.
+    TuftHeading(Vector const& direction, Float polygon, Float s, Float t)
+        : dir_(direction), polygon_(polygon), s_(s), t_(t) {}
+
+    /// Adds the noise of the tuft's k-th guide; it accumulates from guide to guide.
+    void turn(Int32 k, Float noise) {
+        Float const kf = k;
+        dir_.x += noise * SNoise(Vector(polygon_, s_, t_));
+        dir_.y += noise * SNoise(Vector(kf, polygon_, t_));
+        dir_.z += noise * SNoise(Vector(polygon_, s_, kf));
+    }
+
+    /// The way from start to tip, before the droop, of a guide of the signed length `len`.
+    /// The heading takes the size of `len`, against which the next guide's noise is weighed, but
+    /// never its sign. A length of zero leaves it at size one, so that its direction is not lost.
+    Vector extend(Float len) {
+        Float const size = std::fabs(len);
+        Vector const unit = dir_.GetNormalized();
+        dir_ = unit * (size > 0.0 ? size : 1.0);
+        return unit * len;
+    }
+
+private:
+    Vector dir_;
+    Float polygon_;
+    Float s_;
+    Float t_;
+};
 
 } // namespace
 
@@ -66,7 +102,8 @@
     guideCount = vd::boundCount(bc->GetInt32(SwardoId::GuideCount, 0));
     guidesPerRoot = vd::boundCount(bc->GetInt32(SwardoId::GuidesPerRoot, 0));
     segments = vd::boundCount(bc->GetInt32(SwardoId::Segments, 0));
-    // Sizes are bounded like the engine's, so a guide's length and its noise stay finite.
+    // Sizes are bounded like the engine's, so a guide's length and its noise stay finite. A length
+    // keeps its sign: below zero it grows its guide to the other side of the surface.
     length = vd::boundSize(bc->GetFloat(SwardoId::Length, 0.0));
     lengthVariation = vd::boundSize(bc->GetFloat(SwardoId::LengthVariation, 0.0));
     noise = vd::boundSize(bc->GetFloat(SwardoId::Noise, 0.0));
@@ -135,22 +172,19 @@
         if (!guides->GetRootData(0, &p, &dir, nullptr, false))
             continue;
 
-        Float const pi = polyIndex;
+        TuftHeading heading(dir, polyIndex, s, t);
         for (Int32 k = 0; k < guidesPerRoot; ++k) {
-            // The noise accumulates from guide to guide within a tuft.
-            Float const kf = k;
-            dir.x += noise * SNoise(Vector(pi, s, t));
-            dir.y += noise * SNoise(Vector(kf, pi, t));
-            dir.z += noise * SNoise(Vector(pi, s, kf));
+            heading.turn(k, noise);
+            // The length's sign counts for this guide alone, not for the rest of the tuft.
             Float const len = length + lengthVariation * random.Get11();
-            dir = dir.GetNormalized() * len;
+            Vector const along = heading.extend(len);
             Float const ox = random.Get11(), oy = random.Get11(), oz = random.Get11();
             Vector const start = p + Vector(ox, oy, oz) * kTuftSpread;
             Vector droop;
             Vector* guide = points + static_cast<std::size_t>(g + k) * static_cast<std::size_t>(n);
             for (Int32 j = 0; j < n; ++j) {
                 Float const u = j * step;
-                guide[j] = start + dir * u + droop;
+                guide[j] = start + along * u + droop;
                 droop.y -= u * u * step * kDroop;
             }
         }
